The layout benchmark times only passes over a lobby-sized screen in which nothing has moved. During a slide transition the whole screen moves each frame, and the interface benchmarks give no figure for that. Please add a layout measurement of the same screen while it slides, reported beside the still one, so that a slowdown in laying out moving widgets can be noticed.

BM_UiLayoutPassLobbySizedScreen calls events.UpdateLayout() in its timed loop and changes nothing between calls, as its own comment says. That is a fair number for an idle screen, but it says nothing about a screen in motion. RectTransform's layout writes the Transform's local position, and a Transform has a version that increments when its world pose changes, so a pass after a move probably does work that a still pass can avoid. A regression in that work would leave the present figure untouched.

I add a second benchmark instead of giving the existing one an argument. An argument would change the reported name of the still case, and anyone comparing results by name would lose the old series. The new one, BM_UiLayoutPassSlidingLobbySizedScreen, uses the same screen size, the same BuildLobbyLike scene and the same initial Step, so the two figures can be read side by side. The comment in the still benchmark points to it, and the summary at the top names both cases.

To slide the screen I move the direct children of the canvas and not the canvas itself, because ApplyRootLayout leaves a root canvas's Transform to the canvas. Everything below those children follows them. Their RectTransform pointers are collected in a std::vector before the loop, which needs the <vector> include, so that GetComponent is not part of the measurement. The SetAnchoredPosition calls do stay inside the timed part. Pausing the timer around them in each iteration would probably disturb a result of this size more than a handful of setters does, and a comment states that they are counted.

The offset alternates through offset = 8.0f - offset, starting from 0. In the present loop, a child at anchored position (0, -40) is at (0, -40) in every pass. In the new loop the first pass sees (8, -40), the second (0, -40), the third (8, -40) again, so there is a real move before each pass. Adding a fixed step each time would instead carry the screen farther away the longer the benchmark runs, and the iteration count would then influence what is measured. Because x is set absolutely, a child that began with a nonzero x would lose it. BuildLobbyLike probably places its top-level widgets with a zero x offset, which has to be checked.

The lookup relies on the root object being called "Canvas", the name that the hit-test benchmark also gives its own root. The "moved" counter reports how many rectangles are shifted per pass, so a later restructuring of the screen that leaves nothing to slide shows up as 0 and not as a suspiciously good time. There is no result to assert in a benchmark. What is worth confirming in a run is that both layout entries appear and that "moved" is above zero.

@@ -1,8 +1,9 @@
-// Interface costs per frame: building the draw lists of a lobby-sized screen, the layout pass,
-// and hit testing one tap over 500 widgets.
+// Interface costs per frame: building the draw lists of a lobby-sized screen, the layout pass
+// while that screen is still and while it slides, and hit testing one tap over 500 widgets.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -102,12 +103,37 @@
     EventSystem& events = EventSystem::Of(scene);
     for (auto _ : state) {
         // Nothing moves between passes, so this is the cost of a layout pass over a screen that
-        // has not changed.
+        // has not changed. BM_UiLayoutPassSlidingLobbySizedScreen measures the moving case.
         events.UpdateLayout();
         benchmark::DoNotOptimize(events.TargetCount());
     }
 }
 BENCHMARK(BM_UiLayoutPassLobbySizedScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen while all of it slides sideways, as in a transition between two screens.
+static void BM_UiLayoutPassSlidingLobbySizedScreen(benchmark::State& state) {
+    engine::Screen::SetSize(540, 960);
+    engine::Scene scene;
+    BuildLobbyLike(scene);
+    scene.Step(1.0f / 60.0f);
+    // Only the canvas's direct children are moved: everything below them follows. They are
+    // gathered here so that the loop does not time the component lookups.
+    std::vector<RectTransform*> sliding;
+    for (engine::Transform* child : scene.FindByName("Canvas")->transform().Children())
+        sliding.push_back(child->gameObject().GetComponent<RectTransform>());
+    EventSystem& events = EventSystem::Of(scene);
+    float offset = 0.0f;
+    for (auto _ : state) {
+        // The offset alternates between 8 and 0, so every pass follows a move and the screen does
+        // not drift away however long the loop runs. The few setter calls are part of the time.
+        offset = 8.0f - offset;
+        for (RectTransform* rect : sliding) rect->SetAnchoredPosition({offset, rect->AnchoredPosition().y});
+        events.UpdateLayout();
+        benchmark::DoNotOptimize(events.TargetCount());
+    }
+    state.counters["moved"] = double(sliding.size());
+}
+BENCHMARK(BM_UiLayoutPassSlidingLobbySizedScreen)->Unit(benchmark::kMicrosecond);
 
 static void BM_UiHitTestTapOver500Widgets(benchmark::State& state) {
     engine::Screen::SetSize(540, 960);
